Some checks in the archive and entry query tests can pass without the library doing what they claim. The variables are reused from call to call, so an expected length or value may already be there from the previous query, or by chance in a buffer that was never filled. This affects the length for a cut archive comment, for a refused entry name and for empty extra data, as well as the two-byte count and the entry record. These checks should hold only when the query under test produced the result. Otherwise a regression in the reported lengths goes unnoticed.

The problem is in how these tests reuse their output variables. A query writes into `v`, `len`, `index` or a character buffer, and the next query writes into the same one. That is fine as long as consecutive expected values differ. Where they are equal, the second check is satisfied by what the first call left behind, and it says nothing about the second call.

The clearest case is the entry name. The call with a size of 8 succeeds and should leave 8 in `len`. The next call passes a size of 7, is refused with `ERR_PARAM`, and the test then expects `len` to be 8, with a comment saying that the size needed is reported. If the library returned early on the refused call and never touched `len`, the variable would still hold 8 and the check would pass. With `len` cleared to 0 between the two calls, the same fault leaves 0 and the check fails.

The archive comment has the same flaw. The query with the full buffer reports 15, and the query with a size of 1 is expected to report 15 as well. Nothing resets `len` in between, so the claim that a cut copy still reports the full length is not tested. Clearing `len` cures this. The buffer also still holds the full comment, so `c[1]` is 'r' before the second call, and I can check that it stays 'r'. That shows the call kept to the one byte it was given.

In the record test, the extra data is expected to have length 0, but the query just before it is for `ENTINFO_RECORD`, which reports 0 as its length. The zero is therefore already in place. Setting `len` to 9 first, the value the test already uses at its start, makes the zero something the extra query has to write.

The count check is weaker than its comment suggests. `v` is set to 0, the call fills two of its four bytes, and the test expects 3 with the remark that the high half stays 0. A call that wrongly wrote a four-byte 3 would give exactly the same `v`. The separate check that `len` is 2 looks at the reported length, not at the bytes written. If `v` starts as 0xFFFFFFFF, a two-byte write gives 0xFFFF0003 and a four-byte write gives 3, so the two can be told apart. This relies on little-endian storage, but so does the present check.

The same starting value suits the other archive numbers. Clearing `v` before the count was needed because the type value and the count are both 3 here, and the new value serves that purpose too. For the unpacked total, the expected 27 fits in one byte, so a short write over a small value would go unseen. For `ARCINFO_ZERO`, the present starting value 7 has only its lowest byte set, so a single zero byte would already turn it into 0. With every bit set beforehand, all four bytes have to be written in both cases.

The record buffer raises a related concern. `buf` is an uninitialised local array, and two of the checks on the first record expect zeros: `buf[301]`, which is the NUL of an empty path, and `dataOffset`. Stack memory is often zero, so both could pass by luck. Filling the buffer with 0xEE removes the luck. It also gives me a cheap check that `buf[302]` is untouched, since the call was told the buffer is 302 bytes long.

For the second record, the comment says that the size varies by entry and is 306 here, but the present test looks only at the status of the two calls. The buffer could still contain the first record with its `recordLength` of 302. I refill it, then expect a `recordLength` of 306, the path `dir\` with its NUL from offset 301, and an untouched byte at 306. The arithmetic agrees with the public header: the fixed part is 302 bytes and the path adds 4. I compare the path with `std::memcmp` over 5 bytes rather than as a string, so that a missing NUL cannot make the test itself read on past the array.

The lookup by name has a different form of the same weakness. The query for `top.txt` passes 0 as the index argument and expects entry 0. That answer is also what a lookup by index would give, so this call alone does not show that the name was used. Passing 1 instead makes the two rules disagree: by name the result is 0, by index it would be 1.

I also want one more lookup there, for `dir\file.txt` with index 1. The only ambiguous name tried so far, `DIR\FILE.TXT`, matches neither candidate in its exact case, so a library that preferred an exact match would not be caught. The public contract says that case is ignored and that the last entry of the name wins, so the answer must be 2. The preceding call also leaves 2 in `index`, which is why I reset it to 99 first.

Some calls pass `&len` but nothing reads what comes back: the type, the unpacked total, the time and date, the index and the data offset. I add those lengths where the size is clear. The header documents 4 bytes for the type and the total. The time and date and the data offset are 32-bit values read into four bytes, and the index is read into a two-byte variable. In each case `len` holds a different value before the call, either from the previous query or because I clear it.

An alternative is to declare fresh variables for every query, or to put the queries behind a helper that presets the outputs. Fresh variables set to zero would not fix the count or the extra data, because there the expected result contains the zero itself. A helper would hide the starting value, which is the interesting part in the count and record checks. Setting the variable just before the call keeps the reason next to the check and matches what the tests already do with `c[0] = 'x'` and `len = 9`.

All the expected values follow from the documented contract or from checks that already exist, so I expect the library to satisfy them as it stands. The one I would look at first is the empty extra data of an entry, because it requires the library to store a zero length explicitly. The header says that the length parameter receives the length needed, so a failure there would probably be a real fault in the library rather than in the test.

No existing expectation becomes weaker. The count still has to be 3 in its low half, the lengths 15, 8 and 0 are still required, and the record's zeros are still checked. What changes is that each of these results now has to be written by the call it is attributed to. `<cstring>` already supplies `std::memcpy` here, so `std::memset` and `std::memcmp` need no new include.

@@ -36,20 +36,25 @@
 
 TEST_F(QueriesTest, ArchiveClasses)
 {
-    uint32_t v = 0;
+    // Before each number is read, v has every bit set, so that the result shows which of its
+    // four bytes the call wrote.
+    uint32_t v = 0xFFFFFFFFu;
     uint16_t len = 0;
     EXPECT_EQ(ArchiveGetInfo(h_, ARCINFO_TYPE, &v, 4, &len), 0);
     EXPECT_EQ(v, static_cast<uint32_t>(ARCTYPE_ZIP));
-    // The count fills just two of the four bytes, so the type value left in v must be cleared
-    // first.
-    v = 0;
+    EXPECT_EQ(len, 4);
+    // The count fills just two of the four bytes. The type value left in v is 3 as well, so it
+    // must be overwritten first.
+    v = 0xFFFFFFFFu;
     EXPECT_EQ(ArchiveGetInfo(h_, ARCINFO_COUNT, &v, 4, &len), 0);
-    EXPECT_EQ(v, 3u);  // the high half stays 0
+    EXPECT_EQ(v, 0xFFFF0003u);  // the high half is not written
     EXPECT_EQ(len, 2);
+    v = 0xFFFFFFFFu;
     EXPECT_EQ(ArchiveGetInfo(h_, ARCINFO_UNPACKED_TOTAL, &v, 4, &len), 0);
     // The three contents have 5, 3 and 19 bytes.
     EXPECT_EQ(v, 27u);
-    v = 7;
+    EXPECT_EQ(len, 4);
+    v = 0xFFFFFFFFu;
     EXPECT_EQ(ArchiveGetInfo(h_, ARCINFO_ZERO, &v, 4, &len), 0);
     EXPECT_EQ(v, 0u);
     char c[64];
@@ -60,9 +65,11 @@
     EXPECT_EQ(len, 15);
     c[0] = 'x';
     // A size of 1 leaves room for the NUL alone; the call still succeeds and reports the full
-    // length.
+    // length. The 15 of the call before is cleared, or it would pass for this one's answer.
+    len = 0;
     EXPECT_EQ(ArchiveGetInfo(h_, ARCINFO_COMMENT, c, 1, &len), 0);
     EXPECT_EQ(c[0], '\0');
+    EXPECT_EQ(c[1], 'r');  // left from the full copy: nothing is written past the size given
     EXPECT_EQ(len, 15);
     EXPECT_EQ(ArchiveGetInfo(h_, ARCINFO_EXTRA, c, sizeof c, &len), 0);
     EXPECT_EQ(len, 0);
@@ -76,12 +83,16 @@
     uint16_t len = 0;
     EXPECT_EQ(EntryGetInfo(h_, nullptr, 0, ENTINFO_NAME, name, 8, &len), 0);  // "top.txt" + NUL
     EXPECT_STREQ(name, "top.txt");
+    EXPECT_EQ(len, 8);
+    // The refused call has to report the length itself, so the 8 just checked must not remain.
+    len = 0;
     EXPECT_EQ(EntryGetInfo(h_, nullptr, 0, ENTINFO_NAME, name, 7, &len), ERR_PARAM);
     EXPECT_EQ(len, 8);  // the size needed is reported
     uint32_t v = 0;
     EXPECT_EQ(EntryGetInfo(h_, nullptr, 0, ENTINFO_TIME_DATE, &v, 4, &len), 0);
     // The DOS date forms the high half and the time the low half.
     EXPECT_EQ(v, 0x56781234u);
+    EXPECT_EQ(len, 4);
     EXPECT_EQ(EntryGetInfo(h_, nullptr, 1, ENTINFO_PATH, name, sizeof name, &len), 0);
     // The name was stored with a slash; the path comes back with a backslash and keeps the
     // trailing one.
@@ -102,14 +113,29 @@
     // a name is given.
     EXPECT_EQ(EntryGetInfo(h_, "DIR\\FILE.TXT", 0, ENTINFO_INDEX, &index, 2, &len), 0);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(EntryGetInfo(h_, "top.txt", 0, ENTINFO_INDEX, &index, 2, &len), 0);
+    EXPECT_EQ(len, 2);
+    // The later entry also wins over entry 1 when the name has entry 1's exact case and comes
+    // with its index. The 2 of the call above is cleared, or it would pass for this answer.
+    index = 99;
+    len = 0;
+    EXPECT_EQ(EntryGetInfo(h_, "dir\\file.txt", 1, ENTINFO_INDEX, &index, 2, &len), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(len, 2);
+    // The index argument 1 differs from the entry's own index, so the answer 0 can only come
+    // from the name.
+    len = 0;
+    EXPECT_EQ(EntryGetInfo(h_, "top.txt", 1, ENTINFO_INDEX, &index, 2, &len), 0);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(len, 2);
     EXPECT_EQ(EntryGetInfo(h_, "dir/file.txt", 0, ENTINFO_INDEX, &index, 2, &len), ERR_PARAM);  // `\` only
 }
 
 TEST_F(QueriesTest, EntryRecordAndTheLocalHeaderCheck)
 {
     uint8_t buf[400];
+    // Filled with a nonzero byte, so that the zeros expected in the record are the library's own
+    // and a byte written past the size given shows.
+    std::memset(buf, 0xEE, sizeof buf);
     uint16_t len = 9;
     EXPECT_EQ(EntryGetInfo(h_, nullptr, 0, ENTINFO_RECORD, buf, 302, &len), 0);
     // The initial 9 shows that this class does write the length, as zero; the size has to be read
@@ -118,13 +144,25 @@
     EntryInfo e;
     std::memcpy(&e, buf, sizeof e);
     EXPECT_EQ(static_cast<uint32_t>(e.recordLength), 302u);
-    EXPECT_EQ(buf[301], 0);
+    EXPECT_EQ(buf[301], 0);     // the NUL of the empty path
+    EXPECT_EQ(buf[302], 0xEE);  // past the record
     EXPECT_EQ(static_cast<uint32_t>(e.dataOffset), 0u);  // not known until the local header is checked
     // The record size varies by entry, 302 for the first and 306 here, and a buffer one byte short
     // is refused.
     EXPECT_EQ(EntryGetInfo(h_, nullptr, 1, ENTINFO_RECORD, buf, 305, &len), ERR_PARAM);
+    // The first record is wiped from the buffer, so what is checked next belongs to the second.
+    std::memset(buf, 0xEE, sizeof buf);
+    len = 9;
     EXPECT_EQ(EntryGetInfo(h_, nullptr, 1, ENTINFO_RECORD, buf, 306, &len), 0);
+    EXPECT_EQ(len, 0);
+    std::memcpy(&e, buf, sizeof e);
+    EXPECT_EQ(static_cast<uint32_t>(e.recordLength), 306u);
+    // The path starts in the last byte of the fixed part; the 5 bytes compared include its NUL.
+    EXPECT_EQ(std::memcmp(buf + 301, "dir\\", 5), 0);
+    EXPECT_EQ(buf[306], 0xEE);  // past the record
     char extra[8];
+    // The record query leaves a length of 0, the same as expected for the empty extra data.
+    len = 9;
     EXPECT_EQ(EntryGetInfo(h_, nullptr, 0, ENTINFO_EXTRA, extra, sizeof extra, &len), 0);
     EXPECT_EQ(len, 0);
     uint32_t offset = 0;
@@ -133,6 +171,7 @@
     EXPECT_EQ(EntryGetInfo(h_, nullptr, 0, ENTINFO_DATA_OFFSET, &offset, 4, &len), 0);
     // The fixed part of a local header is 30 bytes and top.txt adds 7, so the data starts at 37.
     EXPECT_EQ(offset, 30u + 7u);  // local header and name
+    EXPECT_EQ(len, 4);
 }
 
 }  // namespace
